The transfer tests check a refused move and a failed move only up to the point where nothing has moved. None of them goes on to confirm again, although the window stays open for exactly that. A leftover transaction or a lost selection of persons would go unnoticed. Please cover the second try: in the same window after a refusal, in the same window after a failing table has recovered, and from the person editor after a refused move. In the editor the list and its checks must survive the refusal. The existing checks must stay as strict as they are.

The failing-table test ends at the moment of failure. It counts three updates, sees the window still visible with `Moved` at 0, compares `everything()` with the snapshot taken before, and stops. That proves the failure does no visible harm. It does not prove that the operator can do anything useful with the window that was left open, and that is the only reason to leave it open.

There is a subtler hole in the same place. The fixture reads its rows through the test's own database handle and not through the data centre. An unfinished transaction on the data centre's connection would probably be invisible to that read, because another connection does not see uncommitted rows. So `everything()` can equal `before` both after a proper rollback and when the transaction was simply left open. The present check cannot tell these two states apart.

The data centre can answer the question itself. `TBaseDataCenter` has `TransactionOpen()`, which is true when a transaction is open on the connection, whoever opened it. I ask it through `SysVar.DataCenter`, which the fixture points at its own data centre. Right after a failed move it has to be false. This makes the rollback an explicit expectation and not something inferred from a read on the side.

After that the test lets the server recover by dropping the trigger `c02_refuse`, and it confirms again in the same form. If a transaction were still open, the drop would probably wait for its lock on `c02`, so the order matters: first the `TransactionOpen()` check, which names the cause, then the drop. The second confirmation has to give the question and "修改成功", set `Moved` to 1 and close the window.

The refusals have the same gap without any database fault. A refused choice leaves the form visible, and the natural next step is to pick another node. I add a test that confirms on `T`, an organisation with no unit above it, then answers No for `C`, and finally says yes for `OC`. Between the second and the third step it checks that the window is visible, that `Moved` is 0 and that the rows are untouched.

Two refusals in a row are deliberate. They differ in kind: one comes from the target, the other from the operator's answer. If either of them damaged `PersonIDs` or `CurInfo` inside the form, the last step would move the wrong rows or none. The form is shown just once, so nothing sets those values again between the tries, and the final row check therefore covers them too.

In the person editor the concern is different. The test that ends just above the new one closes the window and sees the checks as 1, 0, 1 with no messages. It says nothing about a window in which the operator pressed 确定 and was refused before leaving. I run that path for the answer No on `C` and for `T`, and after each one I expect all three names, the same checks and unchanged tables.

Then the editor test opens the window once more and moves the persons to `C`. The `transfer` helper already expects the form to receive `P1` and `P3`, so every opening also confirms that the checks still produce the same selection. After the successful move the list holds only 李四, and the tables show the other two persons under `C`. This joins the editor's state and the stored rows in one sequence.

All of these tests need to say what a completed move looks like, and today that knowledge sits inside the loop of the move test. Copying the three table comparisons into three more tests would be the quickest way, but a new person table would then need four changes. I move the comparisons into the fixture as `expectMoved`, with the target's `parentID` and `unitID` as parameters, and the loop calls it as well.

The comparisons keep their full strength there. For the target unit `C` the call is `expectMoved("C", "")`, so the middle part is `C||` and the first row of `a01` must read `a1|C||P1|0|0`. For the organisation the call is `expectMoved("C", "OC")` and the same row must read `a1|C|OC|P1|0|0`. The rows of unit B and the row of `P2` in A are still listed in full, and so is the single waiting change order `o1`.

The second helper, `confirm`, clears the recorder, queues the answer, focuses a node and clicks `buttonCancel`, which is the button labelled 确定. Clearing first matters for repeated tries. Without it, the messages after the `OC` step would also contain those from `T` and `C`, and a comparison with exactly two messages would fail. With it, each `messages()` check speaks about the latest try alone.

I considered looping over second tries inside the existing refusal test, by adding a follow-up target to each case. That would end its simple rule that no case changes anything, and it would need the rows reset between cases. A separate test keeps the two statements apart: one says that a refusal moves nothing, the other that a refusal does not block the next choice. The failing table is different, because its recovery depends on the very trigger that the test sets up, so I continue that test in place.

In the editor I do not count list queries after a refused confirmation. The statement recorder would then also hold whatever the window runs while it handles the click, and I would have to check that none of it looks like a list query. The check column is the safer witness, because a reload empties it. If the editor reloaded after a refusal, `listed(CheckTag)` would no longer give 1, 0, 1.

One example shows the gain. Suppose the move forgot to roll back after `c02` refused. Under the present lines the failing-table test would probably pass, since the window is visible, `Moved` is 0 and the outside read matches `before`. Under the new lines `TransactionOpen()` returns true and the expectation fails at once. The program itself needs no change for any of this, and the comment at the top of the tests has to mention the second try.

@@ -1,6 +1,7 @@
 // Moving checked persons to another unit or organisation, on the real server:
-// the transfer window on its own (what moves, what stays, the refusals and a
-// failing table), and through the person editor's "信息调整".
+// the transfer window on its own (what moves, what stays, the refusals, a
+// failing table and the second try after them), and through the person
+// editor's "信息调整".
 
 #include "PersonsTestSupport.h"
 #include "TFormChangeUnit.h"
@@ -151,6 +152,32 @@
         Form.show();
     }
 
+    // Clicks 确定 with the unit UnitID focused and Answer queued for the confirmation question.
+    // The messages of an earlier try are dropped first.
+    void confirm(TFormChangeUnit &Form, const char *UnitID, bool Answer)
+    {
+        rec.clear();
+        rec.answers = {Answer};
+        Form.SetFocusedNode(node(Form, UnitID));
+        Form.buttonCancel->click();
+    }
+
+    // P1 and P3 of A moved in every table, flags 0; P2 of A and every row
+    // of B (the same person IDs) stay; no change order is written.
+    void expectMoved(const char *ParentID, const char *UnitID) const
+    {
+        // For example "C||" for a unit and "C|OC|" for an organisation.
+        const QString to = S(ParentID) + u'|' + S(UnitID) + u'|';
+        EXPECT_EQ(rows("a01"), QStringList({S("a1|") + to + S("P1|0|0"), S("a2|A||P2|0|0"), S("a3|") + to + S("P3|0|0"),
+                                            S("b1|B||P1|1|1"), S("b2|B||P2|1|1")}));
+        EXPECT_EQ(rows("c01"), QStringList({S("a1c|") + to + S("P1|0|0"), S("a1d|") + to + S("P1|0|0"),
+                                            S("a3c|") + to + S("P3|0|0"), S("b1c|B||P1|1|1")}));
+        EXPECT_EQ(rows("c02"), QStringList({S("a1f|") + to + S("P1|0|0"), S("a2f|A||P2|1|1"),
+                                            S("a3f|") + to + S("P3|0|0"), S("b2f|B||P2|1|1")}));
+        // The last line of the snapshot is the order table, which still holds only o1.
+        EXPECT_EQ(everything().mid(everything().size() - 1), QStringList{S("o1|delete|a01|PersonID|P9")});
+    }
+
     TUnitInfo unitInfo;
     struct
     {
@@ -214,18 +241,7 @@
         EXPECT_EQ(form.Moved, 1);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
-        // For example "C||" for the unit case and "C|OC|" for the organisation case.
-        const QString to = S(c.parentID) + u'|' + S(c.unitID) + u'|';
-        // P1 and P3 of A moved in every table, flags 0; P2 of A and every row
-        // of B (the same person IDs) stay; no change order is written.
-        EXPECT_EQ(rows("a01"), QStringList({S("a1|") + to + S("P1|0|0"), S("a2|A||P2|0|0"), S("a3|") + to + S("P3|0|0"),
-                                            S("b1|B||P1|1|1"), S("b2|B||P2|1|1")}));
-        EXPECT_EQ(rows("c01"), QStringList({S("a1c|") + to + S("P1|0|0"), S("a1d|") + to + S("P1|0|0"),
-                                            S("a3c|") + to + S("P3|0|0"), S("b1c|B||P1|1|1")}));
-        EXPECT_EQ(rows("c02"), QStringList({S("a1f|") + to + S("P1|0|0"), S("a2f|A||P2|1|1"),
-                                            S("a3f|") + to + S("P3|0|0"), S("b2f|B||P2|1|1")}));
-        // The last line of the snapshot is the order table, which still holds only o1.
-        EXPECT_EQ(everything().mid(everything().size() - 1), QStringList{S("o1|delete|a01|PersonID|P9")});
+        expectMoved(c.parentID, c.unitID);
         EXPECT_NE(everything(), before);
     }
 }
@@ -264,6 +280,27 @@
     }
 }
 
+TEST_F(TransferFixture, AnotherUnitCanBeChosenAfterARefusal)
+{
+    const QStringList before = everything();
+    TFormChangeUnit form;
+    show(form);
+    // T is refused for want of a unit above it, then the operator answers No for C.
+    confirm(form, "T", true);
+    confirm(form, "C", false);
+    EXPECT_EQ(messages(), QStringList{S("3 确定要修改吗")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Moved, 0);
+    EXPECT_EQ(everything(), before);
+
+    // The window was not shown again: it still holds the source unit and the persons.
+    confirm(form, "OC", true);
+    EXPECT_EQ(messages(), QStringList({S("3 确定要修改吗"), S("2 修改成功")}));
+    EXPECT_EQ(form.Moved, 1);
+    EXPECT_FALSE(form.isVisible());
+    expectMoved("C", "OC");
+}
+
 TEST_F(TransferFixture, FailingTableMovesNothingInAnyTable)
 {
     // c02 comes after a01 and c01 in the list of person tables: their updates
@@ -291,6 +328,17 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Moved, 0);
     EXPECT_EQ(everything(), before);
+    // The rows are read on another connection, which would not see uncommitted
+    // updates either: the data centre itself tells that they were rolled back.
+    EXPECT_FALSE(SysVar.DataCenter->TransactionOpen());
+
+    // Once the table accepts updates again, the same window moves the persons.
+    db.exec(QStringLiteral("DROP TRIGGER c02_refuse"));
+    confirm(form, "C", true);
+    EXPECT_EQ(messages(), QStringList({S("3 确定要修改吗"), S("2 修改成功")}));
+    EXPECT_EQ(form.Moved, 1);
+    EXPECT_FALSE(form.isVisible());
+    expectMoved("C", "");
 }
 
 TEST_F(TransferFixture, CloseMovesNothing)
@@ -472,6 +520,36 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+TEST_F(EditorTransferFixture, RefusedMoveKeepsTheChecksForTheNextWindow)
+{
+    struct Case
+    {
+        const char *name;
+        const char *target;
+        bool answer;
+    };
+    check(0);
+    check(2);
+    const QStringList before = everything();
+    for (const Case &c : {Case{"answer No", "C", false}, Case{"an organisation without a unit above it", "T", true}}) {
+        SCOPED_TRACE(c.name);
+        transfer([&](TFormChangeUnit &Form) {
+            confirm(Form, c.target, c.answer);
+            EXPECT_TRUE(Form.isVisible());
+        });
+        EXPECT_EQ(listed(NameTag), QStringList({S("张三"), S("李四"), S("王五")}));
+        // A reload would have emptied the checks.
+        EXPECT_EQ(listed(CheckTag), metatest::texts({"1", "0", "1"}));
+        EXPECT_EQ(everything(), before);
+    }
+
+    // The next window gets the same persons, which transfer() checks, and moves them.
+    transfer([&](TFormChangeUnit &Form) { confirm(Form, "C", true); });
+    EXPECT_EQ(messages(), QStringList({S("3 确定要修改吗"), S("2 修改成功")}));
+    EXPECT_EQ(listed(NameTag), QStringList{S("李四")});
+    expectMoved("C", "");
+}
+
 TEST_F(EditorTransferFixture, CheckedPersonsAreAskedFirst)
 {
     // With nothing checked, the editor refuses before opening the window. The timer would reject a
